pw_split_comma finds a number that a decimal comma has torn into two fields, but it only does so when the second half is plain digits. In a blank-separated line such as "7 2,5e-3" the number has an exponent, so the function returns -1 and its caller cannot name the comma as the cause. Please recognise decimal commas in numbers with a complete exponent as well, by the exponent form that pw_decimal_real already accepts. The zero-fraction option should judge the fraction digits alone. pw_decimal_integer and pw_decimal_real must keep giving the answers they give today.

The gap sits in how pw_split_comma judges the second half of a torn number. It cuts out whole and frac around a single comma, strips a sign from whole, and then requires digits(whole) and digits(frac). The helper digits returns false at the first character outside '0' to '9', so any exponent in frac makes the loop continue to the next pair. A decimal comma in a number written with an exponent is therefore passed over.

Take "7 2,5e-3" with the spans (0,0), (2,2) and (4,7). The first pair is parted by a blank and is skipped. The second pair has b = 4 = 2 + 2 and a comma at position 3, so whole is "2" and frac is "5e-3". Today digits(frac) fails at the 'e', the loop ends, and the result is -1. The same line with "2,5" instead gives 1.

This matters because the result is used to explain a line. Callers in coilcalc, probecommon and probeval take the index from pw_split_comma, and probeval acts on it when it lies from 0 to 3. With -1 they probably fall back to a complaint about the number of fields or about a wrong value, which does not lead the user to the comma. Small quantities are just the ones people write with an exponent.

The file already knows what an exponent looks like, because pw_decimal_real reads one: an 'e' or 'E', an optional sign, and at least one digit. I want pw_split_comma to follow exactly that rule. If it had its own, the two could drift apart, and a torn number could be recognised whose form with a point would be refused.

The simplest way would be to copy the exponent loop into pw_split_comma. That would make one more hand-written scan beside the ones in digits, pw_decimal_integer and pw_decimal_real, which already repeat the sign test and the digit loop. I prefer to take the parts out as three small steps, after_sign, after_digits and after_exponent. Each takes a text and a position and returns the position after its part, or the same position when the part is absent.

Another way would be to join whole and frac with a point and hand the result to pw_decimal_real. That needs a temporary string, and it accepts too much: an empty whole or an empty frac would pass, since "5." and ".5" are valid reals. It also says nothing about where the fraction digits end, which the zero_fraction test needs. Working on the two views directly avoids all of this.

The important decision in after_exponent is what to return for an incomplete exponent. In "5e-" the 'e' and the sign are there, but no digit follows. The step then returns the position of the 'e', as if there were no exponent, and a caller that compares the result with the size sees leftover characters and refuses the text. This lets pw_decimal_real drop its separate return false for an exponent without digits and keep the same answer for "2e" and "2e+".

The pair test moves into a helper, decimal_comma. For the first half it can call pw_decimal_integer, which accepts an optional sign followed by at least one digit up to the end. That is what the present code checks by removing the sign and calling digits, so "-0" still counts and a lone "-" still does not. The second half must begin with a digit, so "0,-5" stays two fields. With this, digits has no user left and can go.

For "5e-3" the new helper gets 1 from after_digits. after_exponent then steps over the 'e' and the minus sign and finds the digit 3, so it returns 4, which is the length of frac. The fraction "5" is not all zeros, so the answer is yes whatever zero_fraction says, and pw_split_comma returns 1 for "7 2,5e-3". For a frac of "025" the digits end at 3, there is no exponent, and the pair is accepted as before.

The zero_fraction flag needs care. Today it searches the whole of frac for a character other than '0', which is right only while frac is nothing but digits. In "0e3" that search would stop at the 'e' and call the fraction nonzero. So the test has to look only at the digits before the exponent. With zero_fraction false, "1 2,0e3" then stays unrecognised, just as "1 2,0" does, and with zero_fraction true both give 1.

Callers will see two differences. Some lines that gave -1 now give an index, and a line with several torn numbers can give an earlier one. In "1 2,3e4 5,6", split at blanks and commas, today's answer is 3 because the pair "2" and "3e4" is skipped; the new answer is 1. That is the better index, since the function is meant to report the first pair that qualifies.

There is a price in ambiguity. Someone may mix blanks and commas as separators and really mean 2 and 5e3 by "2,5e3". The function already makes the same guess for "2,5", so the new case follows an accepted reading. It is still worth checking that the callers consult the index only once a line has looked wrong, or accept that guess for the plain form as well.

pw_decimal_integer and pw_decimal_real become short sequences of the three steps and must give the same answers as before. For "5." the digits before the point count 1 and those after it 0, so n is 1 and the text passes; for "." n is 0 and it fails. "1.5+3" still stops at the plus, and "12-3" still stops at 2 of 4 characters. Empty text returns false from both, because no digit is found.

A test should pin the new index for "7 2,5e-3" and for an upper-case 'E', and -1 for "7 2,5e", "7 2,5e-" and "7 2,5e3x". It should cover "1 2,0e3" with both values of zero_fraction, and "1 2,3e4 5,6" for the order. Beside these belong the plain cases "7 0,025" and "7 0,-5", and a small table of accepted and refused texts for the two number checks, since their bodies change while their results must not.

@@ -2,8 +2,8 @@
  * Judges a text input by its own form instead of converting it. One group of functions works on
  * the file: its first bytes give an encoding name, the name becomes a sentence, and the sentence
  * is returned or ends the run. The other group works on a line already in memory: it cuts out the
- * fields, checks number forms character by character, and looks for the semicolon or comma that
- * explains a refused field. No state is kept between calls.
+ * fields, checks number forms part by part (sign, digits, exponent), and looks for the semicolon
+ * or the decimal comma that explains a refused field. No state is kept between calls.
  */
 #include "pw_text_form.hpp"
 
@@ -18,15 +18,30 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-bool digits(std::string_view s)
-{
-    // The loop below would let an empty field through as digits.
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (!digit(c))
-            return false;
-    return true;
+// The next three functions each read one part of a number. They start at position k of s and
+// return the position after the part, or k itself when the part is not there.
+
+std::size_t after_sign(std::string_view s, std::size_t k)
+{
+    return k < s.size() && (s[k] == '+' || s[k] == '-') ? k + 1 : k;
+}
+
+std::size_t after_digits(std::string_view s, std::size_t k)
+{
+    while (k < s.size() && digit(s[k]))
+        ++k;
+    return k;
+}
+
+std::size_t after_exponent(std::string_view s, std::size_t k)
+{
+    if (k >= s.size() || (s[k] != 'e' && s[k] != 'E'))
+        return k;
+    const std::size_t first = after_sign(s, k + 1);
+    const std::size_t end = after_digits(s, first);
+    // An exponent without digits counts as absent: for "5e-" and k = 1 the result is 1, so a
+    // caller that compares it with the size finds characters left over.
+    return end > first ? end : k;
 }
 
 // A blank or a tab between the first and the last character that is none.
@@ -39,6 +54,21 @@
     // false too.
     return first != std::string_view::npos &&
            line.substr(first, last - first).find_first_of(" \t") != std::string_view::npos;
+}
+
+// Whether the fields on both sides of a comma are the halves of one number, as "2" and "5e-3" are
+// in "2,5e-3".
+bool decimal_comma(std::string_view whole, std::string_view frac, bool zero_fraction)
+{
+    // Only the first field may carry a sign: "-0,5" is a decimal comma, "0,-5" stays two fields.
+    if (!pw_decimal_integer(whole))
+        return false;
+    const std::size_t n = after_digits(frac, 0);
+    if (n == 0 || after_exponent(frac, n) != frac.size())
+        return false;
+    // Only the digits before the exponent are the fraction, so "0e3" is as much a zero fraction as
+    // "0" is.
+    return zero_fraction || frac.substr(0, n).find_first_not_of('0') != std::string_view::npos;
 }
 
 } // namespace
@@ -108,6 +138,9 @@
     return t_why_no_number(text, integer);
 }
 
+// Returns the index of the first field that a decimal comma has parted from the field after it, or
+// -1. The number may have an exponent: "7 2,5e-3" gives 1, just as "7 2,5" does. An exponent
+// without digits, as in "7 2,5e", is no number and gives -1.
 int pw_split_comma(std::string_view line, const std::vector<std::pair<int, int>>& spans,
                    bool zero_fraction)
 {
@@ -122,19 +155,12 @@
         // 2 + 2, so 1 is returned.
         if (a < 0 || b < 0 || b != e + 2 || line[static_cast<std::size_t>(e) + 1] != ',')
             continue;
-        std::string_view whole = line.substr(static_cast<std::size_t>(a),
-                                             static_cast<std::size_t>(e - a + 1));
+        const std::string_view whole =
+            line.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(e - a + 1));
         const std::string_view frac =
             line.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(f - b + 1));
-        // Only the first field may carry a sign: "-0,5" is a decimal comma, "0,-5" stays two
-        // fields.
-        if (!whole.empty() && (whole[0] == '+' || whole[0] == '-'))
-            whole.remove_prefix(1);
-        if (!digits(whole) || !digits(frac))
-            continue;
-        if (!zero_fraction && frac.find_first_not_of('0') == std::string_view::npos)
-            continue;
-        return static_cast<int>(k);
+        if (decimal_comma(whole, frac, zero_fraction))
+            return static_cast<int>(k);
     }
     return -1;
 }
@@ -159,10 +185,8 @@
 
 bool pw_decimal_integer(std::string_view t)
 {
-    std::size_t k = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
-    const std::size_t first = k;
-    while (k < t.size() && digit(t[k]))
-        ++k;
+    const std::size_t first = after_sign(t, 0);
+    const std::size_t k = after_digits(t, first);
     // A lone sign fails the first test, and "12-3" fails the second, since the scan stops at 2 of
     // 4 characters.
     return k > first && k == t.size();
@@ -170,28 +194,20 @@
 
 bool pw_decimal_real(std::string_view t)
 {
-    std::size_t k = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
+    const std::size_t whole = after_sign(t, 0);
+    std::size_t k = after_digits(t, whole);
     // Counts the digits on both sides of the point together, so "5." and ".5" pass and "." does
     // not.
-    std::size_t n = 0;
-    for (; k < t.size() && digit(t[k]); ++k)
-        ++n;
-    if (k < t.size() && t[k] == '.')
-        for (++k; k < t.size() && digit(t[k]); ++k)
-            ++n;
+    std::size_t n = k - whole;
+    if (k < t.size() && t[k] == '.') {
+        const std::size_t frac = k + 1;
+        k = after_digits(t, frac);
+        n += k - frac;
+    }
     if (n == 0)
         return false;
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-            ++k;
-        const std::size_t first = k;
-        while (k < t.size() && digit(t[k]))
-            ++k;
-        if (k == first)
-            return false;
-    }
-    // Anything left over refuses the text: "1.5+3" stops at the second sign, "0x10" at the x.
-    return k == t.size();
-}
-
+    // Anything left over refuses the text: "1.5+3" stops at the plus, "0x10" at the x, and "2e" at
+    // the e, because its exponent has no digits.
+    return after_exponent(t, k) == t.size();
+}
+
